The pack fuzzer only checks whole values, and it expects fields outside the property list to be at their defaults after unpacking. A pack that wrongly resets fields without a record would therefore go unnoticed, and so would one that mishandles a value ending early. Please have the fuzzer also unpack into an object that already holds random values, from both a shortened value and the whole one. Complete records must be stored, and every other compared field must keep its value. The tool's reader should report an early stop exactly when a record is cut. Existing fuzz inputs should keep producing the same object and property list.

The fuzz target packs a random object, unpacks the value and compares `fieldsOf(read)` with `fieldsOf(kept)`. The `kept` object starts as a default `AllTypes` and receives only what the `keep` functions of the chosen fields copy into it. The comparison therefore wants defaults in every field that no chosen property touches. That is a good check against a pack that stores too much, but it says little about a pack that destroys something.

The contract of `unpackWithObject` is wider than that. A field without a record keeps its value, and a record that ends early ends the reading while the records before it stay applied. Resetting a field to its default and leaving it alone look the same when the wanted value is the default. The present comparison cannot tell these two behaviours apart, and the value it comes from is always complete.

The reader side has the same gap. `compareRecords` calls `readPackedValue` on the full value and claims that `read.stop` is absent. Nothing in this function asks the opposite question, namely whether the tool notices that a value ends inside a record. A reader that never reported a stop would satisfy that claim for every input.

I want one extra round at the end of `compare`. It takes a second object with random contents, unpacks the first `cut` bytes of the value into it, and then unpacks the whole value into the same object. Before each step I work out the wanted fields from what the object holds at that moment. The second step thus starts from a partly updated object, which is also a realistic state, and it needs no third random object.

The wanted result could be built as another `AllTypes`, but that needs an exact copy of the filled object. The `keep` functions do not serve for this, because they describe what survives packing, and a copy constructor would tie the fuzzer to how the model base class treats copying. `fieldsOf` already gives one line per field, beginning with the property's name and a space. So `linesAfter` starts from the lines of the filled object and replaces those whose names appear in complete records with the lines of `kept`.

The space after the name matters in that search. The names `c` and `color` begin with the same letter, so a bare prefix test could pick the wrong line, whereas "c " matches only its own. If a record names something that has no line at all, `expectThat` reports it before the iterator is used. Neither a null companion nor an undeclared property has a value to pack, so a sound pack never triggers this claim.

Which records count as complete follows from the records of the full value. A record ends at `bytesOffset + bytes.size()`, and `recordsWithin` takes records until one ends beyond the cut. I prefer this to reading the shortened value with the tool and trusting its answer, because then one mistake in the reader could hide itself. The full value has already passed `compareRecords` by that point, so its records are a sound basis.

Take the properties "flag,i" with `flag` true and `i` equal to 5. The record for `flag` takes one length byte, four name bytes, a zero byte, two encode bytes and one value byte, so 9 bytes. The record for `i` takes 1 + 1 + 1 + 2 + 4, also 9 bytes, which makes a value of 18 bytes. Under the present lines the only question about the fields is whether 18 bytes bring back `flag` true and `i` 5 while the rest equals the defaults.

Now let the filled object hold `flag` false, `i` 7 and `c` -1, and let the cut be 12. The first record ends at 9 and is complete, while the second ends at 18 and is not. The wanted lines are "flag 01", "i 07000000" on a little-endian machine, and "c FF". An unpacking that cleared `i` on meeting the short record would give "i 00000000" and abort. After the whole value, `i` must read "05000000" and `c` must still be "FF".

An absent text is a second useful case. With `text` listed but absent in the packed object, the value holds no record named "text". If the filled object holds the text "x", the line with `"78"` has to survive both steps. Today the corresponding field of `kept` is simply absent, so a pack that clears such a text passes. Here it fails, which is what the documented behaviour calls for.

A cut chosen evenly over all bytes would mostly land inside long texts and seldom at the end of a record. The end of a record is the interesting boundary, since there the value is shorter yet still well formed. One bool therefore selects the end of a random record, and otherwise any length from 0 to the full size is allowed. A value without records falls back to the second choice, where the only possible cut is 0.

For the tool, `compareStart` compares `read.stop.has_value()` with whether the last complete record ends before the end of the shortened value. In the example, 12 bytes must give a stop, while 0, 9 and 18 bytes must not. I also check that the complete records come back with the same offset, name, encode and bytes. I only require at least that many records, because the interface does not say whether a partly read record is listed as well.

The order of the draws needs care. Saved inputs are only useful if they keep their meaning, so the cut and the second object are drawn after everything that `compare` draws today. An input that is used up by then yields a cut of 0 and simple values such as zeros, which is harmless, and the whole value is still unpacked afterwards. Filling an object now happens twice, so the loop over `fields` moves into `fillFrom`, and `compareRecords` takes the value already read so that its records can be used again.

The checks should pin down three things: fields without a complete record keep their bits, complete records before a cut are stored, and the tool stops early only for a cut record. The failure text names how many bytes of how many were unpacked, because without the cut a mismatch would be hard to reproduce by hand. The existing checks keep their order and their descriptions and run first, so a plain packing fault is still reported as it is now. The extra cost per input is two more unpackings and reads, which I accept for a target this small.

@@ -1,4 +1,5 @@
-// Random objects and random lists of properties: packed, unpacked, equal.
+// Random objects and random lists of properties: packed, unpacked, equal. Unpacked into an object
+// that holds other values, a value or the start of one replaces only the fields of its whole records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -113,6 +114,11 @@
     {"missing", [](AllTypes&, FuzzedDataProvider&) {}, [](AllTypes&, const AllTypes&) {}},
 };
 
+// Gives every field of the table a random value, in the order of the table.
+void fillFrom(AllTypes& object, FuzzedDataProvider& source) {
+  for (const Field& field : fields) field.fill(object, source);
+}
+
 std::vector<Field> fieldsFrom(FuzzedDataProvider& source) {
   std::vector<Field> chosen;
   // Picks 2 to 24 fields with repetition, so one property can be named more than once.
@@ -128,8 +134,7 @@
   return properties;
 }
 
-void compareRecords(std::string_view value) {
-  const PackedValue read = readPackedValue(value);
+void compareRecords(const PackedValue& read) {
   // The packed value must be read to its end without stopping early.
   expectThat(!read.stop, "the tool reads the value to its end");
   // is_sorted with < allows records with equal names next to each other, but no name may come
@@ -139,12 +144,75 @@
              "records stand in order of their names");
 }
 
+// The offset of the first byte after a record.
+std::size_t endOf(const QXDAOPackRecord& record) { return record.bytesOffset + record.bytes.size(); }
+
+// How many bytes of a value to leave when it is cut short; none and all of them are possible too.
+std::size_t cutFrom(FuzzedDataProvider& source, const PackedValue& packed) {
+  // Texts can take up most of a value, so a cut at any byte seldom meets the end of a record. One
+  // bool asks for such an end.
+  if (source.ConsumeBool() && !packed.records.empty()) {
+    const auto index = source.ConsumeIntegralInRange<std::size_t>(0, packed.records.size() - 1);
+    return endOf(packed.records[index]);
+  }
+  return source.ConsumeIntegralInRange<std::size_t>(0, packed.size);
+}
+
+// The records that lie wholly within the first `size` bytes of a value.
+std::vector<QXDAOPackRecord> recordsWithin(const PackedValue& packed, std::size_t size) {
+  std::vector<QXDAOPackRecord> whole;
+  for (const QXDAOPackRecord& record : packed.records) {
+    if (endOf(record) > size) break;
+    whole.push_back(record);
+  }
+  return whole;
+}
+
+// What fieldsOf should tell of an object after these records are stored in it: `lines` is what it
+// tells before, and `kept` holds the line that each record brings back.
+std::vector<std::string> linesAfter(std::vector<std::string> lines, const std::vector<std::string>& kept,
+                                    const std::vector<QXDAOPackRecord>& records) {
+  for (const QXDAOPackRecord& record : records) {
+    // The space keeps "c" from finding the line of "color".
+    const std::string start = std::string(record.name) + ' ';
+    const auto line = std::find_if(kept.begin(), kept.end(),
+                                   [&start](const std::string& text) { return text.starts_with(start); });
+    expectThat(line != kept.end(), "a record names a field that can be packed");
+    lines[static_cast<std::size_t>(line - kept.begin())] = *line;
+  }
+  return lines;
+}
+
+// Unpacks the start of a value, or all of it, into an object that holds values of its own. `packed`
+// is the whole value as read, and `kept` the object that its records bring back.
+void compareStart(const QXDAOPack& pack, AllTypes& object, std::string_view start, const PackedValue& packed,
+                  const AllTypes& kept) {
+  const std::vector<QXDAOPackRecord> whole = recordsWithin(packed, start.size());
+  const std::vector<std::string> wanted = linesAfter(fieldsOf(object), fieldsOf(kept), whole);
+  pack.unpackWithObject(&object, start);
+  expectSame("fields of a filled object after unpacking " + std::to_string(start.size()) + " of " +
+                 std::to_string(packed.size) + " bytes",
+             fieldsOf(object), wanted);
+
+  const PackedValue read = readPackedValue(start);
+  const bool cutsRecord = (whole.empty() ? 0 : endOf(whole.back())) != start.size();
+  expectThat(read.stop.has_value() == cutsRecord, "the tool stops early exactly when a record is cut");
+  const auto same = [](const QXDAOPackRecord& left, const QXDAOPackRecord& right) {
+    return left.offset == right.offset && left.name == right.name && left.encode == right.encode &&
+           left.bytes == right.bytes;
+  };
+  // The tool may list the cut record as well, so only the whole ones are compared.
+  expectThat(read.records.size() >= whole.size() &&
+                 std::equal(whole.begin(), whole.end(), read.records.begin(), same),
+             "the tool reads the whole records before a cut");
+}
+
 void compare(FuzzedDataProvider& source) {
   const std::vector<Field> chosen = fieldsFrom(source);
   AllTypes object;
   // Every field is filled, not only the chosen ones, so a pack that writes a property it was not
   // given makes read differ from kept.
-  for (const Field& field : fields) field.fill(object, source);
+  fillFrom(object, source);
   AllTypes kept;
   for (const Field& field : chosen) field.keep(kept, object);
 
@@ -157,7 +225,17 @@
   expectSame("fields after packing and unpacking", fieldsOf(read), fieldsOf(kept));
   // Packing the unpacked object must give the same bytes again; both are compared as hex text.
   expectSame("the same value once more", hexText(pack->packWithObject(&read).value()), hexText(value));
-  compareRecords(value);
+  const PackedValue packed = readPackedValue(value);
+  compareRecords(packed);
+
+  // These draws come last, so that a saved input still gives the same object and properties.
+  const std::size_t cut = cutFrom(source, packed);
+  AllTypes filled;
+  fillFrom(filled, source);
+  const std::string_view all = value;
+  compareStart(*pack, filled, all.substr(0, cut), packed, kept);
+  // The same object again: the whole value must store the rest and still spare the other fields.
+  compareStart(*pack, filled, all, packed, kept);
 }
 
 }  // namespace
